The paced log tests check which counts are flushed, but not which thread runs the flush or what the flush function may rely on meanwhile. A flush on a logging thread, a flush made under the log's lock, or a destructor that waits out a long window could therefore go unnoticed. The tests should pin these promises down, both under the caller's clock and on the steady clock. They should also show that a count already reported by a line let through is not flushed again. The timer tests should stop polling for flushes. Every existing check stays.

The paced log hands held-back counts to a flush function, and its header makes firm promises about that call. On the steady clock it runs on the log's own timer thread, under a caller's clock it runs on whoever calls FlushEnded, and the destructor runs it on the destroying thread. The header also says that flush is never called under a lock of the class. Anyone who writes a flush function relies on these promises.

The present tests do not verify them directly. The sink in FlushRecord stores only the key and the held count, so a test can compare pairs such as {4, 8} and {5, 1} but has no way to ask where the call came from. If the final flush moved to a different thread, the check on those two pairs would still pass.

The natural place for the missing information is FlushRecord itself. The sink already takes mutex_ to append to flushed_, so it can append std::this_thread::get_id() to a second vector under the same lock. The two vectors then stay in step, and a Threads() accessor returns a copy under the lock, just as Flushed() does. I prefer this to widening the recorded pair, because each existing comparison against Flushed keeps its form.

With a shared record I can also remove the polling. The steady-clock test sleeps in steps of 10 ms until enough flushes have arrived or ten seconds have passed since start, and the earlier-window test does the same in steps of 5 ms. A condition variable in FlushRecord, notified by the sink, lets WaitFor(count) return as soon as the flush is recorded. Its predicate reads flushed_.size() under the lock, so a flush that arrives before the wait begins is not missed.

The limit of ten seconds stays, although it now runs from the start of the wait instead of from start. WaitFor returns false when the limit passes, and both tests expect true, so a missing flush is reported by name as well as by the comparison that follows. In the steady-clock test the lower bound of 190 ms and the expected pair {9, 998} remain as they are.

In the earlier-window test the start variable was used only by the polling condition, as far as the wait is concerned, so I give it a more useful job. Key 1's window ends two seconds after it opens, and it opens after start is taken. Its flush should therefore come no sooner than about two seconds after start. A bound of 1990 ms leaves room for millisecond rounding and would catch a timer that flushes the window too early. The check that {1, 1} is alone still covers the other direction.

For the caller's clock, the existing test ends with two flushes, one from FlushEnded and one from the destructor, both on the test's thread. Comparing Threads() with two copies of the current thread id states that exactly. A single thread cannot show that the flush follows the caller, however, so a separate test has a second thread call FlushEnded.

The values in that test are easy to follow. With a burst of 1, four events of key 4 at time 0 leave three held back. At 1000 the second thread flushes, and the record must hold {4, 3} with that thread's id. Two more events at 1000 open a new window and leave one held back, so a flush at 2000 from the test's own thread adds {4, 1} with the test's id. I read the second thread's id before joining it, since a joined std::thread no longer reports one.

A related promise is that each count goes out once. With a burst of 2, five events at time 0 leave three held back, and an event at 1000 is let through with a result of 3. Neither FlushEnded at that moment nor the destructor may report the 3 again, so the record must stay empty. The paced log's header describes Admit as returning the count held back and not yet flushed, which supports this expectation.

The promise about locks needs a flush function that calls back into the log. Under the caller's clock the new test does this deterministically: the flush function offers the same key to the same log. The old window has ended and its count has been taken, so the answer must be 0. Only that one event falls into the new window, so nothing is held back when the log is destroyed and the flush function is not called during destruction. If a lock were held, this test would probably hang or abort, which is blunt but unmistakable.

I do not repeat that callback on the timer thread, because the promise that matters there concerns other threads. Instead, the flush function signals that it has started and then waits up to ten seconds for the test to report that Admit(2) has answered. If Admit were blocked by the running flush, that wait would expire and the final check would fail instead of deadlocking. To be sure that a flush happens, the test offers events of key 1 until one is held back, so a slow machine that crosses a window boundary does no harm.

The destructor on the steady clock deserves a long window, because a short one cannot tell an immediate flush from a patient one. With a window of 60000 ms and a burst of 2, ten events of key 9 leave eight held back, while one event of key 3 leaves none. Destroying the log must yield just {9, 8} in less than 60 seconds after the start.

In that test I destroy the log on a separate thread, so the destroying thread differs from the one that made the log and offered the events. PacedLog cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset, so no heap pointer is needed. The timer thread and the destroying thread must both be alive while the destructor stops the timer, so their ids cannot coincide and the comparison is reliable.

For the steady-clock test that runs two rounds, I only require that neither flush ran on the test's thread. Comparing the two timer ids with each other would be wrong, because the timer may end between floods and the system may reuse an id. The new includes are condition_variable and future, both standard, and the production code needs no change, since each expectation follows from what the headers already promise.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -111,23 +113,37 @@
     EXPECT_EQ(limiter_.Admit(7), std::optional<uint64_t>(kThreads * kEach - 1));
 }
 
-// What a paced log flushed: the counts by key, in order.
+// What a paced log flushed, in order: the counts by key, and the thread that each flush ran on.
 class FlushRecord {
 public:
     ratelimit::PacedLog::Flush Sink() {
         return [this](int key, uint64_t held) {
             std::lock_guard<std::mutex> lock(mutex_);
             flushed_.emplace_back(key, held);
+            threads_.push_back(std::this_thread::get_id());
+            grown_.notify_all();
         };
     }
     std::vector<std::pair<int, uint64_t>> Flushed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return flushed_;
     }
+    // The thread that each flush ran on, in the order of Flushed().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // Waits until count flushes have come; false when they have not within ten seconds.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(10), [&] { return flushed_.size() >= count; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable grown_;
     std::vector<std::pair<int, uint64_t>> flushed_;
+    std::vector<std::thread::id> threads_;
 };
 
 using Flushed = std::vector<std::pair<int, uint64_t>>;
@@ -149,6 +165,58 @@
         EXPECT_EQ(record.Flushed(), (Flushed{{4, 8}}));
     }
     EXPECT_EQ(record.Flushed(), (Flushed{{4, 8}, {5, 1}}));
+    EXPECT_EQ(record.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Under the caller's clock a flush runs on the thread that calls FlushEnded, whichever thread offered the
+// events.
+TEST(PacedLog, UnderTheCallersClockTheFlushRunsOnTheThreadThatCallsFlushEnded) {
+    FlushRecord record;
+    uint64_t now_ms = 0;
+    ratelimit::PacedLog log({1000, 1}, record.Sink(), [&] { return now_ms; });
+    for (int i = 0; i < 4; ++i) log.Admit(4);
+    now_ms = 1000;
+    std::thread flusher([&] { log.FlushEnded(); });
+    const std::thread::id flusher_id = flusher.get_id();
+    flusher.join();
+    EXPECT_EQ(record.Flushed(), (Flushed{{4, 3}}));
+    EXPECT_EQ(record.Threads(), std::vector<std::thread::id>{flusher_id});
+    for (int i = 0; i < 2; ++i) log.Admit(4);
+    now_ms = 2000;
+    log.FlushEnded();
+    EXPECT_EQ(record.Flushed(), (Flushed{{4, 3}, {4, 1}}));
+    EXPECT_EQ(record.Threads(), (std::vector<std::thread::id>{flusher_id, std::this_thread::get_id()}));
+}
+
+// A count goes out once: the line let through after the window's end takes it, and no flush repeats it.
+TEST(PacedLog, ACountTakenByALineLetThroughIsNotFlushedAgain) {
+    FlushRecord record;
+    uint64_t now_ms = 0;
+    {
+        ratelimit::PacedLog log({1000, 2}, record.Sink(), [&] { return now_ms; });
+        for (int i = 0; i < 5; ++i) log.Admit(4);
+        now_ms = 1000;
+        EXPECT_EQ(log.Admit(4), std::optional<uint64_t>(3));
+        log.FlushEnded();
+        EXPECT_EQ(record.Flushed(), Flushed{});
+    }
+    EXPECT_EQ(record.Flushed(), Flushed{});
+}
+
+// No lock of the log is held while a flush runs, so the flush function may offer events to the same log.
+TEST(PacedLog, TheFlushFunctionMayOfferEventsToTheSameLog) {
+    uint64_t now_ms = 0;
+    std::vector<std::optional<uint64_t>> answers;
+    ratelimit::PacedLog* target = nullptr;
+    ratelimit::PacedLog log(
+        {1000, 1}, [&](int key, uint64_t) { answers.push_back(target->Admit(key)); }, [&] { return now_ms; });
+    target = &log;
+    log.Admit(4);
+    log.Admit(4);
+    now_ms = 1000;
+    log.FlushEnded();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<uint64_t>(0));  // a new window, the old count already taken
 }
 
 // On the steady clock the log's own timer flushes each count when its window ends, with no further event;
@@ -160,16 +228,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) log.Admit(9);
         log.Admit(3);  // its own window, nothing held back
-        while (record.Flushed().size() < static_cast<size_t>(round) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(record.WaitFor(static_cast<size_t>(round))) << round;
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190)) << round;
         ASSERT_EQ(record.Flushed().size(), static_cast<size_t>(round));
         EXPECT_EQ(record.Flushed().back(), (std::pair<int, uint64_t>{9, 998}));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the windows close
     }
     EXPECT_EQ(record.Flushed().size(), 2u);
+    // On the timer's thread, never on the one that offers the events.
+    for (const std::thread::id thread : record.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // A window that opened earlier and begins to hold back while the timer waits for a later one is flushed
@@ -183,10 +250,50 @@
     log.Admit(2);
     log.Admit(2);  // the timer waits for key 2's end, at 2.7 s
     log.Admit(1);  // key 1 holds back: its window ends first
-    while (record.Flushed().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(record.WaitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1990));
     EXPECT_EQ(record.Flushed(), (Flushed{{1, 1}}));  // alone: key 2's window has not ended yet
+}
+
+// A flush function that takes its time does not hold up the threads that log: Admit answers meanwhile.
+TEST(PacedLog, OnTheSteadyClockAdmitAnswersWhileAFlushRuns) {
+    std::promise<void> entered;
+    std::promise<void> answered;
+    std::future<void> flush_entered = entered.get_future();
+    std::future<void> admit_answered = answered.get_future();
+    std::atomic<bool> answered_meanwhile{false};
+    {
+        ratelimit::PacedLog log({200, 1}, [&](int, uint64_t) {
+            entered.set_value();
+            answered_meanwhile =
+                admit_answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        while (log.Admit(1).has_value()) {
+            // until one event is held back, so that there is one count to flush
+        }
+        EXPECT_TRUE(flush_entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(log.Admit(2), std::optional<uint64_t>(0));
+        answered.set_value();
+    }
+    EXPECT_TRUE(answered_meanwhile.load());
+}
+
+// The destructor does not wait for open windows: it flushes their counts at once, on the destroying
+// thread, whichever thread made the log or offered the events.
+TEST(PacedLog, OnTheSteadyClockTheDestructorFlushesOpenWindowsOnTheDestroyingThread) {
+    FlushRecord record;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ratelimit::PacedLog> log;
+    log.emplace(ratelimit::PacedLog::Pace{60000, 2}, record.Sink());
+    for (int i = 0; i < 10; ++i) log->Admit(9);
+    log->Admit(3);  // its own window, nothing held back
+    EXPECT_EQ(record.Flushed(), Flushed{});
+    std::thread destroyer([&] { log.reset(); });
+    const std::thread::id destroyer_id = destroyer.get_id();
+    destroyer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(record.Flushed(), (Flushed{{9, 8}}));
+    EXPECT_EQ(record.Threads(), std::vector<std::thread::id>{destroyer_id});
 }
 
 // Events from several threads against the timer: every held-back event is counted exactly once, by a
